Text boxes need their layout and drawing reworked. When a word fits the line but the gap after it does not, the word moves down, yet the next word starts as if the moved one had no width, so the two are drawn over each other. Words must follow one another there, and the measured height must agree with the drawing. A box also draws its whole text, however little shows. Skip characters outside the visible area and stop below its bottom edge. Plain text drawn onto a surface should likewise skip characters off that surface. Visible pixels otherwise stay the same.

The wrong placement comes from the order of two statements in `layoutTextBox`. When a space or tab finds that `lx + ww + gap > w`, the code calls `new_line()`, then `flush(0)`, then sets `lx = ww + gap`. But `flush` ends with `ww = 0`, so by the time `lx` is computed the width of the moved word is gone and `lx` is only the gap. The other branch computes `lx` before it calls `flush`, so it does not have the problem.

An example shows it. Take a font whose characters are all 8 pixels wide, a box 72 pixels wide, and the text "aaaa bbbb cc". After "aaaa" and its space, `lx` is 40. The four letters of "bbbb" bring the line to 72, which still fits, but the following space would make it 80, so "bbbb" moves to line 1 at offset 0 and covers 0 to 32. The present code then leaves `lx` at 8, so "cc" is drawn from 8 to 24, on top of "bbbb". With the width kept, `lx` becomes 40 and "cc" covers 40 to 56.

The same mistake affects `getStringHeight`, because it uses the same line breaking. With "aaaa bbbb cccc d" in that box, the present code puts "cccc" at 8 and "d" at 48, all on line 1, and counts one move to a new line. Correctly placed, "cccc" starts at 40 and ends at 72, its gap does not fit, and it moves to line 2 with "d" after it at 40. For a font 10 pixels high the result goes from 20 to 30. That is a difference callers can notice, since scripts ask for this height, but 30 is the height the readable text really needs.

I could fix only that by swapping the two statements, but this code has a second weakness in the same path. `drawTextBox` passes every word to `drawText`, and the only vertical check is that `wy` lies in the int range. On the screen the clipping rectangle hides what falls outside the box, but each hidden character still costs a driver call. The `offset` parameter suggests boxes that scroll through long text, and there most of the work would produce nothing.

The layout already supplies what is needed to stop early. Line indices only increase and `height_` is not negative, so once a word's line starts at or below the visible bottom, every later word does too. So the callback should return a bool, and `layoutTextBox` should return as soon as it gets false. An explicit line feed flushes even an empty word, so a long run of blank lines below the box also ends the layout.

The layout currently walks the text through `ForEachByte`, whose callback cannot end the walk. I prefer a plain loop over pointers in `layoutTextBox` to giving `ForEachByte` a stop value, because the string width and the zoomed text want the whole text anyway. `ForEachByte` keeps its meaning, and the rule that text ends at its first zero byte moves into `TextEnd`, which the loop and `drawText` share.

With pointers at hand, the `std::string word` buffer is unnecessary. A word is a range of the original text. Codes without a character can lie inside such a range, where the old buffer left them out, so whatever draws a range has to skip them itself. At a space, tab or line feed the next word begins one byte later. When an overlong word breaks at the edge, the next piece begins at the current byte, which is why `flush` takes both the end of the word and the start of the next one.

Drawing a range goes into `DrawRun`, which needs only public members of `KFONT`, so the class declaration stays as it is. It advances the pen as `drawText` does now and stops when the pen reaches the right edge of the visible bounds. A character that ends at or before the left edge, or whose own height ends at or above the top edge, advances the pen without being drawn. I use the character's own height and not `height_` because characters may be present while `height_` is 0, if `initialize()` failed for lack of a driver, and drawing onto a surface still works then.

What counts as visible differs between the two targets. On the screen it is the box intersected with the current clipping rectangle, the same rectangle that is set on the driver today. On a surface the present code does not clip to the box at all, since the surface branch lays out and draws without using `h`. I keep that and use the surface's edges as the bounds, because clipping surface text to the box would change pixels that scripts get today.

`drawText` goes through the same function. For a surface its bounds are the surface, where blits are clipped to the whole image, so leaving out characters beyond it changes no pixel. For the screen I pass the whole int range. Asking the driver for its clipping rectangle on every short text would add a call, and it would make `drawText` depend on that entry point even when a font has no driver images.

Setting and restoring the clipping rectangle moves into a small scope object, `ScreenClip`. The constructor reads the current rectangle, narrows it and remembers the visible part, and the destructor puts the old one back. The driver sees the same three clip calls as before. The sums are done in 64 bits, including the right and lower edges of the driver's rectangle, which are currently added as plain ints. The far edges are cut to the int range, so the conversions in `DrawRun` stay safe.

To see the saving, take a text of 100 short lines in a font 10 pixels high, in a box 40 high at `y` 0 with `offset` -300, inside a clipping rectangle that covers the box. Today the characters of all 100 lines go to the driver. Under the new code lines 0 to 29 are laid out but not drawn, since line 29 ends exactly at 0. Lines 30 to 33 are drawn, and the first word of line 34, whose top is 40, ends the layout. The lines above the box still have to be laid out, because where they break decides which line comes next.

`getStringHeight` needs the complete line count, so its callback always returns true. The final word is handed over after the loop as before, and its return value does not matter because nothing follows it. A layout that stops early returns the line reached so far, which is harmless because `drawTextBox` ignores the result.

Tests should pin down the overlap first, by drawing "aaaa bbbb cc" at width 72 onto a surface and checking that "cc" starts at 40, and then the height of "aaaa bbbb cccc d". Others should compare a scrolled box with the matching part of a fully drawn one, including characters cut by the top and left edges, and check that the clipping rectangle is restored when the layout stops early. Any test that counts driver calls for hidden characters would have to be checked, though pixel comparisons of other text should be unaffected.

@@ -20,18 +20,79 @@
   return v != v ? 0 : int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
 }
 
+// A rectangle in 64 bits; right and bottom lie just outside it.
+struct Bounds {
+  int64_t left, top, right, bottom;
+};
+
+// For drawing that leaves all clipping to the target.
+constexpr Bounds kWholeRange{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+Bounds BoundsOf(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+Bounds BoundsOf(const Image32& surface) {
+  return BoundsOf(0, 0, surface.width(), surface.height());
+}
+
+// The common part, with the far edges cut to the int range.
+Bounds Intersect(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          ClampToInt(std::min(a.right, b.right)), ClampToInt(std::min(a.bottom, b.bottom))};
+}
+
 // Corners of a zoomed character are kept within a range the transformed
 // blits interpolate without overflow; only absurd scales are affected.
 int ToCorner(int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 20), 1 << 20)); }
 
 // Text ends at its first zero byte.
+const char* TextEnd(const std::string& text) {
+  return text.data() + std::min(text.find('\0'), text.size());
+}
+
 template <typename Each>
 void ForEachByte(const std::string& text, Each each) {
-  for (char c : text) {
-    if (c == '\0') return;
-    each(static_cast<unsigned char>(c));
-  }
-}
+  const char* const end = TextEnd(text);
+  for (const char* p = text.data(); p != end; ++p) each(static_cast<unsigned char>(*p));
+}
+
+// Draws the bytes from begin to end on one line with the pen starting at x.
+// Characters wholly outside visible only advance the pen, and nothing after
+// its right edge is looked at. x and y are at least INT_MIN.
+void DrawRun(const KFONT& font, const char* begin, const char* end, int64_t x, int64_t y,
+             const Bounds& visible, RGBA mask, Image32* surface) {
+  if (y >= visible.bottom) return;
+  int64_t pen = x;
+  for (const char* p = begin; p != end && pen < visible.right; ++p) {
+    const int code = static_cast<unsigned char>(*p);
+    if (code >= font.getNumCharacters()) continue;
+    const Image32& c = font.getCharacter(code);
+    if (pen + c.width() > visible.left && y + c.height() > visible.top)
+      font.drawCharacter(int(pen), int(y), code, mask, surface);
+    pen += c.width();
+  }
+}
+
+// Clips the screen to a box within the current clip rectangle, which is
+// restored at the end of the scope.
+class ScreenClip {
+ public:
+  explicit ScreenClip(const Bounds& box) {
+    Video().GetClippingRectangle(&x_, &y_, &w_, &h_);
+    visible_ = Intersect(box, BoundsOf(x_, y_, w_, h_));
+    const int64_t w = std::max<int64_t>(0, visible_.right - visible_.left);
+    const int64_t h = std::max<int64_t>(0, visible_.bottom - visible_.top);
+    Video().SetClippingRectangle(int(visible_.left), int(visible_.top), ClampToInt(w),
+                                 ClampToInt(h));
+  }
+  ~ScreenClip() { Video().SetClippingRectangle(x_, y_, w_, h_); }
+  ScreenClip(const ScreenClip&) = delete;
+  ScreenClip& operator=(const ScreenClip&) = delete;
+
+  const Bounds& visible() const { return visible_; }
+
+ private:
+  int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+  Bounds visible_{};
+};
 
 }  // namespace
 
@@ -112,12 +173,9 @@
 }
 
 void KFONT::drawText(int x, int y, const std::string& text, RGBA mask, Image32* surface) const {
-  int64_t pen = x;
-  ForEachByte(text, [&](unsigned char c) {
-    if (!drawable(c) || pen > INT_MAX) return;
-    drawCharacter(int(pen), y, c, mask, surface);
-    pen += characters_[c].width();
-  });
+  // On the screen the driver clips; a surface shows nothing past its edges.
+  const Bounds visible = surface ? BoundsOf(*surface) : kWholeRange;
+  DrawRun(*this, text.data(), TextEnd(text), x, y, visible, mask, surface);
 }
 
 void KFONT::drawZoomedText(int x, int y, double scale, const std::string& text, RGBA mask,
@@ -139,40 +197,44 @@
   });
 }
 
-// Runs the line breaking of a text box of width w. draw(word, lx, line)
-// receives each finished word with its x offset and its line index; the
-// result is the number of moves to a new line.
+// Runs the line breaking of a text box of width w. draw(begin, end, lx, line)
+// receives each finished word as a range of the text, with its x offset and
+// its line index, which never decreases. The range may hold codes without a
+// character. The breaking stops early when draw returns false; the result is
+// the number of moves to a new line so far.
 template <typename Draw>
 int KFONT::layoutTextBox(const std::string& text, int w, Draw draw) const {
   const int space = getStringWidth(" "), tab = getStringWidth("   ");
-  std::string word;
+  const char* const end = TextEnd(text);
+  const char* word = text.data();  // where the unfinished word starts
   int64_t ww = 0, lx = 0;
   int line = 0;
   auto new_line = [&] {
     if (line < INT_MAX) ++line;
   };
-  auto flush = [&](int64_t at) {
-    draw(word, at, line);
-    word.clear();
+  // Hands over the word that ends at word_end; the following one starts at
+  // next. False when the rest of the text is not wanted.
+  auto flush = [&](const char* word_end, const char* next, int64_t at) {
+    const bool more = draw(word, word_end, at, line);
+    word = next;
     ww = 0;
+    return more;
   };
-  ForEachByte(text, [&](unsigned char c) {
-    if (!drawable(c)) return;
+  for (const char* p = word; p != end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!drawable(c)) continue;
     if (c == ' ' || c == '\t') {
       const int64_t gap = c == ' ' ? space : tab;
       // A word that does not fit with its gap moves to a new line, unless it
       // already starts one: moving it again would only leave a blank line.
-      if (lx > 0 && lx + ww + gap > w) {
-        new_line();
-        flush(0);
-        lx = ww + gap;
-      } else {
-        const int64_t at = lx;
-        lx = lx + ww + gap;
-        flush(at);
-      }
+      const bool moves = lx > 0 && lx + ww + gap > w;
+      if (moves) new_line();
+      const int64_t at = moves ? 0 : lx;
+      // The next word follows this one; flush clears ww, so this comes first.
+      lx = at + ww + gap;
+      if (!flush(p, p + 1, at)) return line;
     } else if (c == '\n') {
-      flush(lx);
+      if (!flush(p, p + 1, lx)) return line;
       lx = 0;
       new_line();
     } else {
@@ -180,40 +242,39 @@
       // A word wider than the box breaks at the edge; a character alone
       // wider than the box stays where the line starts.
       if (ww > 0 && ww + cw > w && lx == 0) {
-        flush(0);
+        if (!flush(p, p, 0)) return line;
         new_line();
       } else if (lx > 0 && lx + ww + cw > w) {
         lx = 0;
         new_line();
       }
-      word.push_back(char(c));
       ww += cw;
     }
-  });
-  draw(word, lx, line);
+  }
+  draw(word, end, lx, line);
   return line;
 }
 
 void KFONT::drawTextBox(int x, int y, int w, int h, int offset, const std::string& text, RGBA mask,
                         Image32* surface) const {
   const int64_t top = int64_t(y) + offset;
-  auto draw = [&](const std::string& word, int64_t lx, int line) {
-    const int64_t wy = top + int64_t(line) * height_;
-    if (!word.empty() && lx <= INT_MAX && wy >= INT_MIN && wy <= INT_MAX)
-      drawText(ClampToInt(int64_t(x) + lx), int(wy), word, mask, surface);
+  auto draw_within = [&](const Bounds& visible) {
+    layoutTextBox(text, w, [&](const char* begin, const char* end, int64_t lx, int line) {
+      const int64_t wy = top + int64_t(line) * height_;
+      // Later words are on this line or below it, so none of them shows.
+      if (wy >= visible.bottom) return false;
+      if (lx <= INT_MAX && wy >= INT_MIN)
+        DrawRun(*this, begin, end, x + lx, wy, visible, mask, surface);
+      return true;
+    });
   };
+  // Text on a surface may leave the box; only the screen is clipped to it.
   if (surface) {
-    layoutTextBox(text, w, draw);
+    draw_within(BoundsOf(*surface));
     return;
   }
-  // Clip to the box within the current clip rectangle; restored afterwards.
-  int cx, cy, cw, ch;
-  Video().GetClippingRectangle(&cx, &cy, &cw, &ch);
-  const int left = std::max(x, cx), right = ClampToInt(std::min<int64_t>(int64_t(x) + w, cx + cw));
-  const int upper = std::max(y, cy), lower = ClampToInt(std::min<int64_t>(int64_t(y) + h, cy + ch));
-  Video().SetClippingRectangle(left, upper, std::max(0, right - left), std::max(0, lower - upper));
-  layoutTextBox(text, w, draw);
-  Video().SetClippingRectangle(cx, cy, cw, ch);
+  const ScreenClip clip(BoundsOf(x, y, w, h));
+  draw_within(clip.visible());
 }
 
 int KFONT::getStringWidth(const std::string& text) const {
@@ -226,7 +287,9 @@
 
 int KFONT::getStringHeight(const std::string& text, int width) const {
   if (width == 0) return height_;
-  const int lines = layoutTextBox(text, width, [](const std::string&, int64_t, int) {});
+  // Every line counts, so the layout is never stopped early.
+  const int lines = layoutTextBox(
+      text, width, [](const char*, const char*, int64_t, int) { return true; });
   return ClampToInt(int64_t(height_) + int64_t(lines) * height_);
 }
 
